The SIGKILL test proves less than it should. Each thread writes only to its own id and sends the same value for all twelve figures, so the test would miss figures that are stored in each other's place. It would also miss a lost update on an id that several players write to. It sends no names at all. After a crash, we want to know that names the server accepted are still there, that a shared id keeps its largest acknowledged figures, and that each figure is back in its own place. The restarted server's answer should be checked for all three scores.

The crash test runs four threads against the real server, and each one counts a value upwards. For every value it fills a `Counts` array with that one number, notes the number in `attempted[t]`, sends it for `MakeId(200 + t)`, and copies it to `acknowledged[t]` when the answer has status 200. After the restart, each stored figure must lie between the acknowledged and the attempted value. That is a sound property, but the data it runs on is too uniform to reveal much.

The first weakness is `counts.fill(value)`. Take thread 2 at value 51: all twelve figures are 51. If recovery put `funScore` where `classicScore` belongs, both would still read 51, and both bounds would hold. The check loops over twelve figures, yet it tells them apart no better than a check on one.

The second weakness is that no two threads touch the same id. For a private id the values only ever grow, so even a store that simply overwrites the previous figures would pass. Keeping the maximum matters when two senders race on one id, and the crash should hit that case too.

The third gap is names. The loop sends only `RecordsQuery`, so nothing here says whether a name that the server accepted is still there after a SIGKILL. For a player, a lost name is as visible as a lost score.

I give each figure a range of its own: figure `k` is sent as `k * 20000 + value`. For value 51, figure 0 is 51, figure 3 is 60051 and figure 11 is 220051. As long as a thread's value stays below 20000, the ranges do not overlap, so a figure that lands in another's place breaks either the lower or the upper bound. The largest numbers stay in the low hundred thousands, which should be well within what the server accepts.

Ids alternate by parity. Odd values go to the thread's own id and even values go to an id that all four threads share. Each thread therefore starts with its own id at value 1 and reaches the shared one at value 2, and both kinds of traffic are under way when the kill arrives.

The bookkeeping then has to be per id, not per thread. I keep one map from id to `Counts` for each thread, so no thread writes to another's map and no lock is needed. Within one thread the values only rise, so a plain assignment already holds the largest counts sent for an id. Across threads the maps are merged with `Max`, which gives the shared id its right bounds.

Suppose thread 0 has 400 acknowledged on the shared id, thread 1 has 380, and the largest value anyone attempted there is 402. The stored `classicScore` must then lie between 400 and 402. A store that let thread 1's later write replace the larger figure would end at 380 and fail. Under the present lines this situation cannot arise, because no id is shared.

The concurrency test already contains that merge as a nested loop, followed by a loop that finds the best value over all ids. Copying both into the crash test would leave two versions of the same arithmetic, so I move them into two small helpers that both tests call. The old loop asks whether an id is present and falls back to `Counts{}`. Indexing a `std::map` creates the same zeroed array, so `Max(out[id], counts)` gives the same result, and the expectations of the concurrency test do not move.

For names, each thread registers a new player whenever `value % 50` is 1, so first at value 1 and then at 51, 101 and so on. Each registration uses a fresh id, `MakeId(1000 + value * kThreads + t)`, and `MakeId` promises a different id for every number. For thread 2 at value 51 that is `MakeId(1206)`, named "Ana AG". I do not rename an existing id, because a rename cut off by the kill could leave either name behind, and the check would have to allow both.

Status 200 is not enough to call a name accepted. The protocol carries its result in the body, and a name can probably be answered with 200 even when the database is unusable. I therefore record a name only when the body is `pjok`, which is the reply for a name that has been taken in. This relies on the server storing the name before it sends that reply. That is probably so, since the same promise is already tested for figures, and if it were not so, this test ought to fail.

A name request can also be the one that the kill interrupts. In that case the client returns no result and the thread ends, exactly as it does for a send of figures. The name stays out of the map, since the server never confirmed it, and the test claims nothing about it.

The check on the restarted server reads only the first number of the answer, using `std::stoi` from position 3. The concurrency test builds its expected text from `world[0]` and `world[3]` and further figures, so the answer carries more than one record. I read three numbers with `std::sscanf` and compare them with figures 0, 3 and 6 of the merged acknowledged counts, which are the classic, fun and extreme scores. They stay lower bounds, because a send may have been stored without its answer reaching the client.

No existing guarantee may get weaker on the way. Today `ASSERT_GT(acknowledged[t], 0)` makes sure that every thread got at least one answer. Requiring `kThreads + 1` ids among the acknowledged ones does the same for each private id and adds the shared one. Each thread must likewise have at least one accepted name, otherwise the loop over names could pass without comparing anything. The messages carry the id and the figure's index, so a failure shows which value went wrong.

@@ -51,6 +51,32 @@
   Counts out;
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = std::max(a[i], b[i]);
   return out;
+}
+
+using CountsById = std::map<std::string, Counts>;
+
+// What several threads sent, taken together: the largest value of each figure, by id.
+CountsById Merge(const std::vector<CountsById>& perThread) {
+  CountsById out;
+  for (const CountsById& figures : perThread) {
+    for (const auto& [id, counts] : figures) out[id] = Max(out[id], counts);
+  }
+  return out;
+}
+
+// The largest value of each figure over all ids.
+Counts World(const CountsById& figures) {
+  Counts out{};
+  for (const auto& [id, counts] : figures) out = Max(out, counts);
+  return out;
+}
+
+// "Ana AA", "Ana AB" and so on; the names start again after 676.
+std::string PlayerName(int n) {
+  std::string name = "Ana ";
+  name += static_cast<char>('A' + n / 26 % 26);
+  name += static_cast<char>('A' + n % 26);
+  return name;
 }
 
 Counts CountsOf(const Figures& f) {
@@ -272,14 +298,8 @@
   for (std::thread& thread : threads) thread.join();
   ASSERT_EQ(failures, 0);
 
-  std::map<std::string, Counts> expected;
-  for (const auto& perThread : sent) {
-    for (const auto& [id, counts] : perThread) {
-      expected[id] = Max(expected.count(id) ? expected[id] : Counts{}, counts);
-    }
-  }
-  Counts world{};
-  for (const auto& [id, counts] : expected) world = Max(world, counts);
+  const CountsById expected = Merge(sent);
+  const Counts world = World(expected);
   auto answer = Connect(server.port())->Get(kGame + RecordsQuery(MakeId(12345), {}));
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->body, "ok#" + std::to_string(world[0]) + "#" + std::to_string(world[3]) + "#" +
@@ -294,12 +314,15 @@
   }
 }
 
-// SIGKILL in the middle of a stream of sends: after a restart on the same file, every figure
-// the server had answered 200 for is there.
+// SIGKILL in the middle of a stream of sends, to an id of each thread's own and to one they all
+// share, while new players send their names: after a restart on the same store, every figure
+// the server had answered 200 for and every name it had accepted is there.
 TEST_P(StoreProcessTest, KilledMidLoadKeepsEveryAcknowledgedFigure) {
   constexpr int kThreads = 4;
-  std::vector<int32_t> acknowledged(kThreads, 0);
-  std::vector<int32_t> attempted(kThreads, 0);
+  const std::string shared = MakeId(999);
+  std::vector<CountsById> acknowledged(kThreads);
+  std::vector<CountsById> attempted(kThreads);
+  std::vector<std::map<std::string, std::string>> named(kThreads);  // accepted names by id
   std::atomic<int> totalAcks = 0;
   {
     ServerProcess server({"--db", db_, "--rate-limit", "0"});
@@ -309,13 +332,22 @@
       threads.emplace_back([&, t] {
         auto client = Connect(server.port());
         for (int32_t value = 1;; ++value) {
+          if (value % 50 == 1) {  // a new player, with an id never used before
+            const std::string player = MakeId(1000 + value * kThreads + t);
+            const std::string name = PlayerName(value / 50 * kThreads + t);
+            auto answer = client->Get(kGame + NameQuery(player, name));
+            if (!answer) return;
+            if (answer->body == "pjok") named[t][player] = name;
+          }
+          const std::string id = value % 2 == 0 ? shared : MakeId(200 + t);
+          // A range for each figure, so that one stored in another's place shows.
           Counts counts;
-          counts.fill(value);
-          attempted[t] = value;
-          auto result = client->Get(kGame + RecordsQuery(MakeId(200 + t), counts));
+          for (int k = 0; k < 12; ++k) counts[k] = k * 20000 + value;
+          attempted[t][id] = counts;  // the values only grow
+          auto result = client->Get(kGame + RecordsQuery(id, counts));
           if (!result) return;  // the server is gone
           if (result->status == 200) {
-            acknowledged[t] = value;
+            acknowledged[t][id] = counts;
             ++totalAcks;
           }
         }
@@ -329,21 +361,38 @@
   ServerProcess restarted({"--db", db_});
   ASSERT_GT(restarted.port(), 0) << restarted.Stderr();
   auto client = Connect(restarted.port());
-  int32_t best = *std::max_element(acknowledged.begin(), acknowledged.end());
+  const CountsById kept = Merge(acknowledged);
+  const CountsById sent = Merge(attempted);
+  const Counts best = World(kept);
   auto answer = client->Get(kGame + RecordsQuery(MakeId(300), {}));
   ASSERT_TRUE(answer);
   ASSERT_EQ(answer->status, 200);
-  EXPECT_GE(std::stoi(answer->body.substr(3)), best);
+  int classic = 0, fun = 0, extreme = 0;
+  ASSERT_EQ(std::sscanf(answer->body.c_str(), "ok#%d#%d#%d#", &classic, &fun, &extreme), 3)
+      << answer->body;
+  EXPECT_GE(classic, best[0]);
+  EXPECT_GE(fun, best[3]);
+  EXPECT_GE(extreme, best[6]);
   client.reset();
   EXPECT_TRUE(ExitedCleanly(restarted.Signal(SIGTERM)));
 
+  ASSERT_EQ(kept.size(), kThreads + 1u) << "some id never got an answer";
+  for (const auto& [id, counts] : kept) {
+    std::optional<Installation> stored = Stored(db_, id);
+    ASSERT_TRUE(stored) << id;
+    const Counts figures = CountsOf(stored->figures);
+    const Counts& most = sent.at(id);
+    for (std::size_t k = 0; k < figures.size(); ++k) {
+      EXPECT_GE(figures[k], counts[k]) << id << ", figure " << k;
+      EXPECT_LE(figures[k], most[k]) << id << ", figure " << k;
+    }
+  }
   for (int t = 0; t < kThreads; ++t) {
-    ASSERT_GT(acknowledged[t], 0) << "thread " << t << " never got an answer";
-    std::optional<Installation> stored = Stored(db_, MakeId(200 + t));
-    ASSERT_TRUE(stored);
-    for (int32_t figure : CountsOf(stored->figures)) {
-      EXPECT_GE(figure, acknowledged[t]) << "thread " << t;
-      EXPECT_LE(figure, attempted[t]) << "thread " << t;
+    ASSERT_FALSE(named[t].empty()) << "thread " << t << " never had a name accepted";
+    for (const auto& [id, name] : named[t]) {
+      std::optional<Installation> stored = Stored(db_, id);
+      ASSERT_TRUE(stored) << id;
+      EXPECT_EQ(stored->name, name) << id;
     }
   }
 }
